The probe measures startup, memory and idle CPU time, but not how long a pupil waits after pressing "Vai" until the exercise window appears. That is a wait the pupil notices directly, and today it cannot be compared between builds. Add a mode, selected with BEXALO_PROBE_MODE=open, that writes one line, open_ms=<milliseconds>, covering the time from that press to the end of the new window's first frame. If the program lacks the options involved, or no new window paints within 10 seconds, the value should be -1.00. The existing measurements must keep their results.

The probe chooses what to measure from BEXALO_PROBE_MODE, inside afterFirstFrame. A mode that no branch recognises reaches the final else, which reports first_frame_ms. Asking for "open" today therefore does not fail; it silently returns a startup figure. The wait between the press of "Vai" and the exercise window has no measurement at all, although the probe already has most of the parts needed to take one.

The first such part is the definition of a finished frame. Probe is an application-wide event filter that waits for the first Paint event on a widget and then uses QTimer::singleShot(0, ...) to run in the next event-loop turn, when Qt has flushed the frame. I want the same definition for the exercise window, so that the two numbers mean the same thing. The obstacle is that Probe is tied to startup: its lambda reads BEXALO_PROBE_T0 and calls afterFirstFrame directly.

I therefore turn that class into FrameWatch, which receives a std::function to call once the frame is out. The startup calculation moves unchanged into the callback that installProbe supplies. A second filter class for the new mode would also work, but it would duplicate the subtle part, namely the Paint test and the deferred turn, and the two copies could drift apart. FrameWatch also has to be defined above afterFirstFrame, because the new measurement, which that function starts, uses it.

Waiting for the next Paint event of any kind would give a wrong answer for the new mode. The press itself can repaint the option that was pressed, and that repaint would probably come before the exercise window's first frame. The probe would then report how fast a button redraws. So FrameWatch also takes a list of windows to ignore, and it reacts only when the painted widget's window() is not in that list.

For the new mode, the list holds the top-level widgets that are visible just before "Vai" is pressed. Filtering on isVisible() matters, because the program may build its exercise window early and keep it hidden; such a window must still count as new when it is shown. For startup the list is empty, so contains() is always false and the first Paint event on any widget still triggers the callback, exactly as now. The pointers in the list are only compared and never dereferenced, so a window that closes in the meantime does no harm there.

The timing should contain only the opening. Choosing the direction and the level are separate actions by the pupil, so I press Option1_0 and Option2_1 first and wait one second for their repaints to settle. Before that comes the same 3-second wait for the curtains that the idle measurement uses, because otherwise an animation still running could compete with the new window for the event loop. Only then does the clock start, and Option3_0 is pressed.

For the clock I prefer QElapsedTimer to nowMs(). Startup has to use CLOCK_REALTIME, because its starting point is taken by the shell in another process. Here both ends lie inside the same process, so there is no reason to accept the risk of a wall-clock adjustment in between. The callback copies the started timer and reads nsecsElapsed(), which it divides by 1e6 to get milliseconds.

The order of the steps around the press needs care. If the program opens the exercise window with a nested event loop, the press does not return until that window closes. The watch and the 10-second limit must therefore both be in place before pressOption is called, so that either can fire from inside the nested loop. It also means that a window painted synchronously during the press is not missed. The small cost of installing the filter falls inside the measured time, but it is negligible beside creating a window.

A program without these options needs a clear answer. At present pressOption returns void and does nothing when no widget has the requested name, so its caller cannot tell a press from a miss. I make it return true after the release event has been sent and false when the search ends empty. Callers that ignore the result, as the memory measurement probably does, keep working unchanged. In the new mode a miss on any of the three options gives -1 at once, which is also how peakRssKb signals a value it cannot obtain.

The limit introduces a second possible caller of report within one run. Normally this is harmless, since report calls QCoreApplication::exit(0) after writing. With BEXALO_PROBE_HOLD set, however, the program continues, and the limit would later append a -1.00 line after a good result. The probe promises one line, so I enforce that in report itself with a static flag: the first result counts and later calls return. Placing the guard there also covers a window that finally paints after the limit has expired, without any state shared between the callbacks.

Take a run with BEXALO_PROBE_MODE=open, where BEXALO_PROBE_T0 corresponds to 1000000 ms and the first frame ends at 1000250 ms. Under the present lines the else branch writes first_frame_ms=250.00 and the program quits. Under the new lines nothing is written at that point. The direction and level are pressed 3 seconds later, "Vai" one second after that, and if the new window's first frame ends 84.5 ms after the timer starts, the output is open_ms=84.50.

For a program with no widget called Option1_0, the same mode ends after the 3-second wait with open_ms=-1.00. If all three options exist but no new window paints, the same line appears about 10 seconds after the press. The value goes through the same two-decimal formatting as a real result, so a script can parse both in the same way, and a negative number cannot be mistaken for a duration.

A test should run the probe against a small widget program with the three named options, in which the last one shows a second window after a known delay. The reported value should be at least that delay, even though the pressed option repaints earlier. Further cases should leave out an option, and let "Vai" open nothing, and expect -1.00 in both. One run with BEXALO_PROBE_HOLD set should stay alive beyond the 10-second limit and still find exactly one line in the output file.

What remains to be checked is that the exercise window really is a top-level widget of its own; the probe's description speaks of opening windows, so it probably is. If it were instead a page inside the main window, window() would return a window already in the list and the result would be -1.00 rather than a misleading time. The description at the top of the file also needs an entry for the new mode, including when -1 is reported, since that comment is where a reader learns what each measurement means.

@@ -11,17 +11,24 @@
 //            the program has them), then the peak resident memory (VmHWM) a second later;
 //            memory_start the same without opening any window;
 //   idle     after the first frame and a 3-second wait for the curtains, the CPU time the
-//            process uses over the next 10 seconds.
+//            process uses over the next 10 seconds;
+//   open     after the first frame, the same wait, the choice of a direction and a level and
+//            one more second, the time from the press of "Vai" to the end of the first frame
+//            of the exercise window it opens; -1 when the program lacks one of these options
+//            or no new window paints within 10 seconds.
 // The result is one line "name=value" appended to BEXALO_PROBE_OUT; then the program quits
 // (unless BEXALO_PROBE_HOLD is set).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,12 @@
 
 void report(const QString &line)
 {
+    // Only the first result counts: a held program may still reach a time limit later.
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
     QFile out(qEnvironmentVariable("BEXALO_PROBE_OUT"));
     if (out.open(QIODevice::Append | QIODevice::Text)) {
         out.write(line.toUtf8() + '\n');
@@ -66,8 +79,9 @@
     }
 }
 
-// A press and release of the left button on the widget named `name`, as the pupil makes them.
-void pressOption(const char *name)
+// A press and release of the left button on the widget named `name`, as the pupil makes them;
+// false when the program has no such widget.
+bool pressOption(const char *name)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *w = top->findChild<QWidget *>(QLatin1String(name))) {
@@ -78,9 +92,68 @@
             QMouseEvent release(QEvent::MouseButtonRelease, centre, w->mapToGlobal(centre), Qt::LeftButton,
                                 Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &release);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `done` once, in the first event-loop turn after the first Paint event in a window that
+// is not one of `ignored`: by then Qt has flushed that frame to the display server.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidgetList ignored, std::function<void()> done)
+        : m_ignored(std::move(ignored)), m_done(std::move(done))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            !m_ignored.contains(static_cast<QWidget *>(watched)->window())) {
+            m_seen = true;
+            QTimer::singleShot(0, [done = m_done] { done(); });
+        }
+        return false;
+    }
+
+private:
+    QWidgetList m_ignored;
+    std::function<void()> m_done;
+    bool m_seen = false;
+};
+
+void reportOpen(double ms)
+{
+    report(QStringLiteral("open_ms=%1").arg(ms, 0, 'f', 2));
+}
+
+void measureOpen()
+{
+    QTimer::singleShot(3000, [] {
+        if (!pressOption("Option1_0") || !pressOption("Option2_1")) {
+            reportOpen(-1);
             return;
         }
-    }
+        // The repaints of these two choices are not part of the opening: let them finish.
+        QTimer::singleShot(1000, [] {
+            QWidgetList shown;
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (top->isVisible()) {
+                    shown.append(top);
+                }
+            }
+            // Both are set up before the press, which may run an event loop of its own.
+            QTimer::singleShot(10000, [] { reportOpen(-1); });
+            QElapsedTimer sincePress;
+            sincePress.start();
+            qApp->installEventFilter(new FrameWatch(
+                shown, [sincePress] { reportOpen(double(sincePress.nsecsElapsed()) / 1e6); }));
+            if (!pressOption("Option3_0")) {
+                reportOpen(-1);
+            }
+        });
+    });
 }
 
 void afterFirstFrame(double firstFrameMs)
@@ -105,35 +178,22 @@
                              [before] { report(QStringLiteral("idle_cpu_ms=%1").arg(cpuMs() - before, 0, 'f', 1)); });
             waiter->start();
         });
+    } else if (mode == "open") {
+        measureOpen();
     } else {
         report(QStringLiteral("first_frame_ms=%1").arg(firstFrameMs, 0, 'f', 2));
     }
 }
 
-class Probe : public QObject {
-public:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            m_seen = true;
-            QTimer::singleShot(0, [] {
-                const double t0 = qEnvironmentVariable("BEXALO_PROBE_T0").toDouble() / 1e6;
-                afterFirstFrame(nowMs() - t0);
-            });
-        }
-        return false;
-    }
-
-private:
-    bool m_seen = false;
-};
-
 void installProbe()
 {
     if (qEnvironmentVariableIsEmpty("BEXALO_PROBE_OUT")) {
         return;
     }
-    qApp->installEventFilter(new Probe);
+    qApp->installEventFilter(new FrameWatch({}, [] {
+        const double t0 = qEnvironmentVariable("BEXALO_PROBE_T0").toDouble() / 1e6;
+        afterFirstFrame(nowMs() - t0);
+    }));
 }
 
 } // namespace
